The toast tests say too little about what the manager holds. Where they look at the current toast they read only its message, so a new toast that kept the previous icon or style would pass. Change signals are only counted, without looking at what a listener finds in the manager when one arrives. Please check the whole toast in both places. Also cover a changed message or icon, the same toast shown again after it has ended, in the manager and on an overlay, and a toast on screen when a translation is installed.

The manager's contract is about a toast made of three values: a message, an icon and a style. `ToastMessage` compares all three, and its comment says that two toasts with the same three values are the same toast. The tests for the manager do not hold it to that. In the last-call-wins test both looks at the current toast go through `currentToast()->message`, so two thirds of the value are never examined there.

A concrete case shows the gap. Suppose `show` replaced the message but kept the old icon and style. After "Customer created" with `ToastStyle::Success` and then "Label added to queue" with `ToastStyle::Info`, the manager would hold the new message with the style Success. The present check compares "Label added to queue" with itself and passes. If the whole toast is compared, Info against Success is a mismatch and the test fails, as it should.

The icon has an extra problem in that test, because both calls pass `kCheck`. Even a full comparison could not tell a fresh icon from a stale one. I therefore give the second toast its own icon, "tag.fill". The manager takes the icon as a plain string, and no overlay is involved in this test, so any name serves.

The repeat test has a related weakness. It uses a `QSignalSpy` and checks the counts 1, 2 and 3. A count says that something was announced, but not what the manager held at that moment. That matters because the signal carries no argument, so a listener has to ask the manager for the current toast when it hears it.

Take a manager that emits before it stores the new state. Over the repeat test a listener would find nothing at the first signal, the "Saved" toast at the second and the warning at the third, when the toast is in fact being cleared. The count is still 3, so the present check on the signals is satisfied. If I record the state at each signal, the expected history is saved, warning, empty, and the faulty one is empty, saved, warning. The comparison fails at once.

So I want a small recorder that connects to `currentToastChanged` and stores a copy of `currentToast()` each time. An empty optional in the list stands for the toast being cleared. The comparison of the list covers its length as well, so none of the three counts is lost. I could keep the spy beside the recorder, but it would then only repeat the length, so the spy and its include can go. The recorder is declared after the manager in each test and is destroyed first, which keeps its reference to the manager valid for its whole life.

To compare whole toasts without writing each one twice, I also want a helper that takes a `ToastMessage` and passes its three values to the manager. The alternative is to check message, icon and style in three separate lines at every place. That is longer, and it is how a field gets forgotten again. Comparing the optional directly with a toast also handles the empty case, since an empty optional equals no toast. The separate `ASSERT_TRUE` before each message check is then unnecessary, and nothing is dereferenced.

The repeat test already shows that a different style makes a different toast. A changed message and a changed icon deserve the same treatment, one value at a time. In the new case I show "Saved", then "Deleted" with the same icon and style, then "Deleted" with the other icon. I repeat that last toast and finally return to "Saved". The expected history has four entries: the repeat adds none, and the return adds one, because only the toast on screen counts as a repeat.

That case never spins the event loop, so nothing should end during it. I give its manager 60 seconds so that this is plain to the reader. The test does not wait for the time to pass, and the manager simply goes out of scope with its timer still running.

The other missing case is the same toast after it has ended. The header says that the signal is withheld when `show` repeats the toast already on screen. Once the toast is gone there is nothing to repeat, so a second "Saved" must be announced. A manager that remembered the last toast shown, rather than the current one, would swallow it, and a user who saves twice a few seconds apart would see only one confirmation. With a 50 ms duration the expected history is saved, empty, saved, empty.

An overlay should follow the same sequence, so I add a case with two rounds on one host. Before the first toast its text is empty. In each round the overlay is visible with the message straight after the call, then hides, and its text is empty again. I wait for the overlay to hide before the second round starts, so the case does not depend on what happens when a toast arrives during the leaving transition. The test with a window and a sheet also gets one more line: it checks that the window's text is empty at the end, and the sheet's overlay should be held to the same.

The translation test needs two additions. While the overlay shows "Article enregistré", the manager should still hold the key "Item saved", because a later language switch can only be served from the key. I also check `localizedMessage` directly there, for a known key and for a text with a number in it, since the header promises that an unmatched text is shown as given.

The test removes the translator while a toast is up, but does not cover the opposite direction. I install it again and wait for the French text, then remove it so that it is not left behind. This makes the test wait for two language changes under one toast. Its duration is 1000 ms, and the comment in `waitUntil` warns that a busy machine can take seconds for what a quiet one does in milliseconds. If the toast ended first, the wait would run to its limit for nothing. With 60 seconds that is no longer a practical concern, and a quiet machine does not run any longer for it.

The timing checks in the first two tests keep their present values, including the lower bound of 400 and the waits of 200 and 300 ms. One sentence in the file's opening comment has to change: it says that durations are shortened, which is not true of a 60 second toast. It should say that the durations a test waits out are shortened, while a test in which no toast may end uses a long one. No program code changes, and the new expectations follow from the headers and from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-toast manager and the overlays that draw its toast on a host widget. The
  * manager holds at most one current toast and clears it when its time is up; an overlay follows
- * that state, translates the message and hides once the toast is gone. Durations are shortened and
- * run on real time, so the tests spin the event loop with waits in place of sleeping.
+ * that state, translates the message and hides once the toast is gone. Durations run on real time:
+ * those a test waits out are shortened, and the tests spin the event loop with waits in place of
+ * sleeping. A test in which no toast may end uses a long one.
  */
 #include "GuiTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTranslator>
+
+#include <optional>
+#include <vector>
 
 using namespace GuiTestSupport;
 using namespace std::chrono_literals;
@@ -24,6 +27,32 @@
 namespace {
 
 const QString kCheck = QStringLiteral("checkmark.circle.fill");
+const QString kTag = QStringLiteral("tag.fill");
+const ToastMessage kSaved{QStringLiteral("Saved"), kCheck, ToastStyle::Success};
+
+// Lets a test compare the manager's state with the very toast it passed in.
+void show(ToastManager& manager, const ToastMessage& toast)
+{
+    manager.show(toast.message, toast.icon, toast.style);
+}
+
+// An empty entry stands for a toast being cleared.
+using ToastHistory = std::vector<std::optional<ToastMessage>>;
+
+// Records what a listener finds in the manager at each change signal. The signal carries no
+// toast, so the manager has to hold the new state by the time it is sent.
+class ToastRecorder : public QObject {
+public:
+    explicit ToastRecorder(ToastManager& manager)
+    {
+        connect(&manager, &ToastManager::currentToastChanged, this,
+                [this, &manager] { m_seen.push_back(manager.currentToast()); });
+    }
+    const ToastHistory& seen() const { return m_seen; }
+
+private:
+    ToastHistory m_seen;
+};
 
 // Stands in for a language file that knows one toast text.
 class ToastTranslator : public QTranslator {
@@ -52,17 +81,17 @@
     manager.show(QStringLiteral("Customer created"), kCheck, ToastStyle::Success);
     QTest::qWait(200);
     QElapsedTimer sinceSecond;
-    manager.show(QStringLiteral("Label added to queue"), kCheck, ToastStyle::Info);
+    // Differs from the first toast in all three values, so none of them can be left over.
+    const ToastMessage label{QStringLiteral("Label added to queue"), kTag, ToastStyle::Info};
+    show(manager, label);
     // Started after the call, so the measured time cannot exceed the toast's real age and the
     // lower bound of 400 stays strict.
     sinceSecond.start();
-    ASSERT_TRUE(manager.currentToast());
-    EXPECT_EQ(manager.currentToast()->message, u"Label added to queue");
+    EXPECT_EQ(manager.currentToast(), label);
 
     // Past the first toast's own end, the second is still up.
     QTest::qWait(300);
-    ASSERT_TRUE(manager.currentToast());
-    EXPECT_EQ(manager.currentToast()->message, u"Label added to queue");
+    EXPECT_EQ(manager.currentToast(), label);
 
     ASSERT_TRUE(waitUntil([&] { return !manager.currentToast(); }));
     EXPECT_GE(sinceSecond.elapsed(), 400);
@@ -73,19 +102,65 @@
 TEST(Toast, RepeatingTheToastOnScreenOnlyRestartsItsTimer)
 {
     ToastManager manager(300ms);
-    QSignalSpy changes(&manager, &ToastManager::currentToastChanged);
-    manager.show(QStringLiteral("Saved"), kCheck, ToastStyle::Success);
+    ToastRecorder recorder(manager);
+    show(manager, kSaved);
     QTest::qWait(200);
-    manager.show(QStringLiteral("Saved"), kCheck, ToastStyle::Success);
-    EXPECT_EQ(changes.count(), 1);
+    show(manager, kSaved);
+    EXPECT_EQ(recorder.seen(), (ToastHistory{kSaved}));
     QTest::qWait(200);
-    EXPECT_TRUE(manager.currentToast());
+    EXPECT_EQ(manager.currentToast(), kSaved);
     // A different style is a different toast.
-    manager.show(QStringLiteral("Saved"), kCheck, ToastStyle::Warning);
-    EXPECT_EQ(changes.count(), 2);
+    const ToastMessage warning{kSaved.message, kSaved.icon, ToastStyle::Warning};
+    show(manager, warning);
+    EXPECT_EQ(recorder.seen(), (ToastHistory{kSaved, warning}));
     ASSERT_TRUE(waitUntil([&] { return !manager.currentToast(); }));
     // The third signal is the toast being cleared at its end.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(recorder.seen(), (ToastHistory{kSaved, warning, std::nullopt}));
+}
+
+TEST(Toast, AChangedMessageOrIconIsADifferentToast)
+{
+    ToastManager manager(60s);
+    ToastRecorder recorder(manager);
+    const ToastMessage otherMessage{QStringLiteral("Deleted"), kSaved.icon, kSaved.style};
+    const ToastMessage otherIcon{otherMessage.message, kTag, otherMessage.style};
+    show(manager, kSaved);
+    show(manager, otherMessage);
+    show(manager, otherIcon);
+    show(manager, otherIcon);
+    // Only the toast on screen can be repeated, so going back to an earlier one is a change.
+    show(manager, kSaved);
+    EXPECT_EQ(recorder.seen(), (ToastHistory{kSaved, otherMessage, otherIcon, kSaved}));
+}
+
+// Once a toast has ended there is nothing on screen to repeat, so the same one is announced anew.
+TEST(Toast, TheSameToastIsAnnouncedAgainOnceItHasEnded)
+{
+    ToastManager manager(50ms);
+    ToastRecorder recorder(manager);
+    show(manager, kSaved);
+    ASSERT_TRUE(waitUntil([&] { return !manager.currentToast(); }));
+    show(manager, kSaved);
+    ASSERT_TRUE(waitUntil([&] { return !manager.currentToast(); }));
+    EXPECT_EQ(recorder.seen(), (ToastHistory{kSaved, std::nullopt, kSaved, std::nullopt}));
+}
+
+TEST(Toast, OverlayComesBackForTheSameToast)
+{
+    ToastManager manager(50ms);
+    QWidget window;
+    window.resize(400, 300);
+    ToastOverlay overlay(&window, manager, 50ms);
+    window.show();
+    EXPECT_TRUE(overlay.shownText().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        show(manager, kSaved);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.shownText(), kSaved.message);
+        ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+        EXPECT_TRUE(overlay.shownText().isEmpty());
+    }
 }
 
 TEST(Toast, OverlayShowsTheToastAtTheBottomCentreOfEveryHost)
@@ -121,12 +196,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return !windowOverlay.isVisible() && !sheetOverlay.isVisible(); }));
     EXPECT_TRUE(windowOverlay.shownText().isEmpty());
+    EXPECT_TRUE(sheetOverlay.shownText().isEmpty());
 }
 
 TEST(Toast, MessagesThatAreKeysAreShownTranslated)
 {
     // Long enough that the toast is still on screen when the language is switched at the end.
-    ToastManager manager(1000ms);
+    ToastManager manager(60s);
     QWidget window;
     window.resize(400, 300);
     ToastOverlay overlay(&window, manager, 0ms);
@@ -136,6 +212,10 @@
 
     manager.show(QStringLiteral("Item saved"), kCheck, ToastStyle::Success);
     EXPECT_EQ(overlay.shownText(), u"Article enregistré");
+    // The manager keeps the key, which a later change of language needs.
+    EXPECT_EQ(manager.currentToast()->message, u"Item saved");
+    EXPECT_EQ(ToastManager::localizedMessage(QStringLiteral("Item saved")), u"Article enregistré");
+    EXPECT_EQ(ToastManager::localizedMessage(QStringLiteral("Updated 12 items")), u"Updated 12 items");
     manager.show(QStringLiteral("Updated 12 items"), kCheck, ToastStyle::Success);
     EXPECT_EQ(overlay.shownText(), u"Updated 12 items");
 
@@ -145,6 +225,10 @@
     // Polled because widgets hear of the language change through the event loop, not inside
     // `removeTranslator`.
     ASSERT_TRUE(waitUntil([&] { return overlay.shownText() == u"Item saved"; }));
+    // And back again, from the source text to the translation.
+    QCoreApplication::installTranslator(&french);
+    ASSERT_TRUE(waitUntil([&] { return overlay.shownText() == u"Article enregistré"; }));
+    QCoreApplication::removeTranslator(&french);
 }
 
 TEST(Toast, StylesDrawInTheThemeColours)
